The sliders for a selection's box show its centre and size as whole numbers, taken from the part of the box inside the pool. Asking for the number a slider was given still shifts or rescales the selection, because the real centre or size is usually fractional, and the call reports a move. The pool is then marked as changed although nobody asked for anything different.

Please make a move or a stretch to that rounded centre or size leave the selection exactly where it is and report that nothing moved. Other positions should work as they do today, and the sliders should show the same values as now.

The sliders hold integers, while the box they describe is made of floats. `setBoxSliders` cuts the box to `kBoxBound` on each side and passes `rounded(w)` and `rounded(w / 2 + b.minX)` to the sliders, and does the same for the other axis. `moveBox` and `stretchBox` go the other way: they take an integer position and apply it to the exact, uncut limits. Nothing links the two directions, so the number a slider was just given is not recognised when it comes back as a request.

Take two selected things at x = 100 and x = 200.5. The centre is 150.25 and the x slider is given 150. Calling `moveBox` with 150 today computes an offset of 150 - 150.25 = -0.25, which puts the things at 99.75 and 200.25. The size is 100.5, which `std::nearbyint` rounds to 100 in the default rounding mode. Calling `stretchBox` with 100 scales by 100 / 100.5 around 150.25, which gives 100.25 and 200.25. Neither request differs from what the slider was told to show, yet both alter the selection.

The return value matters as much as the coordinates. Both the drifter and the food code set `app.poolChanged` when either function returns true, so a request for the present position counts as a change to the pool. That is also true when the centre is already a whole number and the offset is exactly zero. Such a request can probably arise when the window copies slider state into its widgets and a widget signals back, though that still has to be checked in the window code.

I want the rule to be that a position equal to the slider's rounded value is not a request. The comparison has to use the same arithmetic as `setBoxSliders`, otherwise the two could disagree at a rounding boundary. So I put the cut to the pool into `insidePool`, and the two roundings into `shownCentre` and `shownSize`, and let `setBoxSliders` take its values from them as well. The formulas stay as they are, so the sliders receive the same numbers as before.

A tolerance on the offset, such as ignoring anything under half a unit, looks simpler but is the weaker choice. It would duplicate the rounding rule in another form, and ties would need care because `std::nearbyint` normally sends them to the even neighbour. It would also miss boxes that stick out of the pool. Skipping the call in the callers is no better, since the drifter and food lists would each need the same test.

The box that sticks out is the case that decides against comparing with the exact limits. With things at 3900 and 4100, the cut box runs from 3900 to 4000, so the sliders are given centre 3950 and size 100, while the exact values are 4000 and 200. Today a move to 3950 shifts everything by -50, and a stretch to 100 halves the distances. With `insidePool` applied before the comparison, both return false and the selection stays put. The offset and scale for any other position still come from the uncut limits.

One detail stays outside the rule. `setValue` cuts a position to the slider's range, so a box whose rounded size lies just below the slider's minimum is displayed at that minimum. Asking for the minimum then still stretches the box, which is reasonable because the size really becomes larger. In `stretchBox` the new check goes after the `size > 0` guard, so empty and zero-width boxes return false exactly as they do now.

Tests should pin the 100 and 200.5 selection: a move to 150 and a stretch to 100 return false and leave both coordinates untouched. A move to 151 must still return true and give 100.75 and 201.25. The selection at 3900 and 4100 deserves the same pair of checks with 3950 and 100. It is also worth asserting on both axes that passing the value from `setBoxSliders` straight back does nothing when the range has not cut it, since that ties the two directions together.

@@ -8,6 +8,25 @@
 namespace {
 
 int rounded(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The part of the box inside the pool, which is all the sliders tell of.
+BoxLimits insidePool(BoxLimits b) {
+    b.maxX = std::min(b.maxX, kBoxBound);
+    b.maxY = std::min(b.maxY, kBoxBound);
+    b.minX = std::max(b.minX, -kBoxBound);
+    b.minY = std::max(b.minY, -kBoxBound);
+    return b;
+}
+
+// The whole numbers the sliders are given for a box already cut to the pool. A move or
+// a stretch to the same number asks for nothing new.
+int shownCentre(const BoxLimits& b, Axis axis) {
+    return axis == Axis::X ? rounded(b.width() / 2 + b.minX) : rounded(b.height() / 2 + b.minY);
+}
+
+int shownSize(const BoxLimits& b, Axis axis) {
+    return rounded(axis == Axis::X ? b.width() : b.height());
+}
 
 // The size slider may stretch the box only as far as the nearer bound allows.
 void setSizeRange(SliderState& s, float centre) {
@@ -40,25 +59,21 @@
 }
 
 void setBoxSliders(const BoxContents& contents, BoxControls c) {
-    BoxLimits b = selectionLimits(contents);
-    b.maxX = std::min(b.maxX, kBoxBound);
-    b.maxY = std::min(b.maxY, kBoxBound);
-    b.minX = std::max(b.minX, -kBoxBound);
-    b.minY = std::max(b.minY, -kBoxBound);
+    BoxLimits b = insidePool(selectionLimits(contents));
     float w = b.width(), h = b.height();
     float cX = (b.maxX + b.minX) / 2, cY = (b.maxY + b.minY) / 2;
 
     setSizeRange(c.width, cX);
     setSizeRange(c.height, cY);
-    c.width.setValue(rounded(w));
-    c.height.setValue(rounded(h));
+    c.width.setValue(shownSize(b, Axis::X));
+    c.height.setValue(shownSize(b, Axis::Y));
 
     setCentreRange(c.x, w);
     setCentreRange(c.y, h);
     c.x.tickFrequency = static_cast<int>(std::nearbyint((c.x.max - c.x.min) / 20.0));
     c.y.tickFrequency = static_cast<int>(std::nearbyint((c.y.max - c.y.min) / 20.0));
-    c.x.setValue(rounded(w / 2 + b.minX));
-    c.y.setValue(rounded(h / 2 + b.minY));
+    c.x.setValue(shownCentre(b, Axis::X));
+    c.y.setValue(shownCentre(b, Axis::Y));
 
     // A box narrower than 19 has no size slider, so a stretch never divides by 0.
     c.width.visible = w + 1 >= static_cast<float>(c.width.min);
@@ -73,6 +88,9 @@
     BoxLimits b = selectionLimits(contents);
     float low = axis == Axis::X ? b.minX : b.minY;
     float size = axis == Axis::X ? b.width() : b.height();
+    // The slider was given this very centre: shifting by what rounding or the cut to
+    // the pool took off would be a move nobody asked for.
+    if (position == shownCentre(insidePool(b), axis)) return false;
     float offset = static_cast<float>(position) - (size / 2 + low);
     bool moved = false;
     for (int i = 0; i < contents.count(); ++i)
@@ -90,6 +108,8 @@
     float size = high - low;
     // The size slider is hidden for such boxes; a stray call must not spread NaNs.
     if (!(size > 0)) return false;
+    // As in moveBox: the size the slider was given is no request to stretch.
+    if (position == shownSize(insidePool(b), axis)) return false;
     float centre = (low + high) / 2;
     float scale = static_cast<float>(position) / size;
     for (int i = 0; i < contents.count(); ++i)
